The colour tool tests leave several parts of the feature unguarded. They never undo or redo a fill, and they never say what happens when a fill changes nothing. They click only one swatch, and the palette layout is only tried with square swatches and equal gaps. The order of the selection and the use of a picked colour on another element are also untested. I want these cases pinned down, along with the left ruler, a horizontal grid line and the switch from the colour palette to the align palette. Existing checks must stay, and the program must not change.

The tests around bFill check a fill right after it happens. The swatch test reads the fills and counts the steps with Steps(), and then it ends. An undo step is only worth recording if it brings the old colours back, so a count alone proves little. A step with the wrong content would still pass every check in those lines.

The undo case therefore starts with two boxes of different fills, Green (0x00FF00) and Yellow (0x00FFFF), and fills both with swatch 14. After one undo, element 1 must be Green and element 2 Yellow. If both boxes began with the same colour, a restore that gave every element the first box's fill would pass unnoticed. After the redo both must be NavyBlue, with the queue still holding one step.

There is a trap in reading the fills after an undo. The window restores a step from the recorded layout text, so the elements are probably new objects, and the shared pointers a test kept from Box would then still describe the old ones. For that reason I add a small reader, FillAt, that asks the design for the element at a position and casts it to BoxElement. It gives -2 when there is no box there. Since -1 already means transparent, -2 cannot be mistaken for a valid answer.

I considered comparing Serialised() before the fill and after the undo instead. That would also demand that the layout text survives decoding and encoding character for character, which is a different promise from the one this file is about. Reading the two fills states the intent directly, and a failure names the wrong colour.

The same test also checks that the current colour stays NavyBlue after the undo. The queue restores the layout, the side and the selection, while the current colour belongs to the program's settings. An operator who undoes a fill still expects bFill to show the colour last chosen.

The opposite case is a fill that changes nothing. BrlMainModel documents that a step is queued only when the design changed, so choosing Navy Blue for a box that is already 0x993300 must leave Steps() at 0 and IsDirty() false. Otherwise a harmless click would make the window ask about saving. I check this through a swatch and through the full chooser. I then select that box together with a yellow one to show that one real change among two elements is enough for a step.

A further test walks through all thirty swatches and compares the resulting fill and LastColour with the swatch's own colour. At present only swatch 14 is clicked, so an index error that spares that one would go unseen. The expected number of steps is computed from whether the fill differs beforehand, so the loop does not assume that neighbouring colours in the table are distinct.

The palette table currently compares only the name and the packed number. For Redwood that is 165 + 256 * 42 + 65536 * 42, and nothing there checks the code the operator reads. With the code column, clicking swatch 28 must put #A52A2A into the tool tip, so a swap of red and blue that gave #2A2AA5 would fail. I look for the code inside the tip and do not spell out the whole tip, because the table already checks the name on the swatch itself.

For the layout, the present inputs are a 17 by 17 swatch with both gaps equal to 1, so exchanging width and height, or gx and gy, gives the same numbers. The new case uses a 17 by 12 swatch with gaps of 2 and 4. The pitches become 19 across and 16 down, so the second swatch starts at x = 27 and the second row at y = 32. If gx and gy were exchanged, the second swatch would start at x = 29. A narrower frame of 95 pixels also checks that the count goes down as well as up: four columns and two rows, in a frame of 88 by 78. There I check the top of the "More..." button but not its width, because the button is documented as shrinking along with the frame and its width in a narrower frame is not stated anywhere.

In the current-colour table, the empty name was looked up only for red among the named colours, so White and Yellow join it. After each case the stored colour and name are also handed back to SetDefaultColourTool. This is probably what happens when the program restores its last colour, and neither the name nor the tip may grow by it. "Red (#FF0000)" must stay as it is and not gain a second code. The canvas's own FillToolTip and FillPicture are compared with what the host received, since a window may ask for them later.

Selection order matters to two commands. The full chooser starts at the first fill, and Ctrl with the pick button copies the first fill, but both tests select the boxes in the order they were created. An implementation that took the lowest element position would pass. With the order reversed, the chooser must start at 0x00FFFF instead of 0x00FF00, and the Ctrl pick must give red instead of transparent. The picked red is then applied with bFill, so the copied colour is seen to reach an element.

The canvas pick gets the matching end-to-end case: a colour taken from a green box with the dropper fills a second box through bFill. Taking the colour records no step and filling records one. In the existing loop I add a point at 105, 150, which lies on a horizontal grid line and between two vertical ones. I avoid a crossing point, because grid lines use a mix in which drawing twice restores the pixel, so two lines drawn there could leave the plain fill showing. A move over the left ruler follows the check of the displayed colour, so the "(Ruler)" text cannot be left over from the top ruler.

The palette test shows that the colour palette closes the align palette, but not the reverse, although its message says one palette at a time. The new lines switch back to the align palette, expect the colour palette to be closed, close the align palette with a second click and reopen the colour palette. The line that follows, with its second click on bFillDrop, therefore starts from the same state as before. The same idea extends the swatch test, where bFill now also has to close an open colour palette.

All of this stays within the public interface of the canvas model, the window model and the shared fixture, so no other file is affected. No existing expectation is weakened. The comment on the test class spoke of two readers, so its wording has to follow the new one. If any of these cases fails later, it points to a behaviour that the operator would notice, such as a wrong fill or a false question about saving.

@@ -1,6 +1,7 @@
 // The colour tools through the canvas model: the quick palette's layout and colours, the current
 // colour shown on bFill, applying it, a swatch or the full chooser's choice, and picking a colour
-// from the canvas or from the first selected element.
+// from the canvas or from the first selected element. Also what undo and redo make of a fill, and
+// that a fill which changes nothing is no undo step.
 #include "designer/canvas/DesignCanvasModel.h"
 #include "designer/documents/DesignerUtilities.h"
 #include "foundation/Registry.h"
@@ -17,13 +18,23 @@
 // tips show as #003399.
 constexpr qint32 NavyBlue = 0x993300;
 constexpr qint32 Yellow = 0x00FFFF;
-
-// Adds two short readers to the shared fixture, so that a test can state an element's fill and the
+constexpr qint32 Green = 0x00FF00;
+constexpr qint32 Red = 0x0000FF;
+
+// Adds short readers to the shared fixture, so that a test can state an element's fill and the
 // number of undo steps without going through the attributes and the undo list.
 class CanvasColoursTest : public CanvasToolsFixture
 {
 protected:
     qint32 Fill(const std::shared_ptr<BoxElement>& box) { return box->Element_Attribs()->FillColour(); }
+    // The fill of the element at that position, from 1, in the design as it is now. Undo and redo
+    // restore the design from its text, so a pointer kept from before them may be out of date.
+    // -2, which is no fill, when there is no box at the position.
+    qint32 FillAt(int position)
+    {
+        const auto box = std::dynamic_pointer_cast<BoxElement>(Design().GetElement(position));
+        return box ? Fill(box) : -2;
+    }
     int Steps() const { return m_window.Undos().Count(); }
 };
 
@@ -60,10 +71,40 @@
     // From 16 to 70 is 54 pixels, exactly three pitches, so a row that just fits still counts.
     EXPECT_EQ(wider.rows, 3);
     EXPECT_EQ(wider.frame, QSize(124, 96));
+
+    // A narrower frame loses a column: four from x = 8 end at 80, and a fifth would reach 98, past
+    // the width of 95. From 16 to 60 is 44 pixels, two pitches and a rest that is no row.
+    const auto narrower = DesignCanvasModel::LayOutQuickPalette(95, QRect(8, 16, 17, 17), QRect(8, 60, 89, 17), 1, 1);
+    EXPECT_EQ(narrower.columns, 4);
+    EXPECT_EQ(narrower.rows, 2);
+    ASSERT_EQ(narrower.swatches.size(), 8);
+    EXPECT_EQ(narrower.swatches.at(3).place, QRect(62, 16, 17, 17)) << "the end of the first row";
+    EXPECT_EQ(narrower.swatches.at(4).place, QRect(8, 34, 17, 17)) << "the second row";
+    EXPECT_EQ(narrower.swatches.at(7).place, QRect(62, 34, 17, 17));
+    EXPECT_EQ(narrower.moreColours.top(), 53);
+    EXPECT_EQ(narrower.frame, QSize(88, 78));
+}
+
+// With square swatches and equal gaps, a mix-up of the two directions would not show.
+TEST(QuickPaletteTest, AnOblongSwatchAndUnequalGapsKeepEachDirectionsPitch)
+{
+    // Across, 17 + 2 makes a pitch of 19; down, 12 + 4 makes 16. Five columns end at 103, and the
+    // 120 pixels above the button hold seven whole rows.
+    const auto palette = DesignCanvasModel::LayOutQuickPalette(113, QRect(8, 16, 17, 12), QRect(8, 136, 89, 17), 2, 4);
+    EXPECT_EQ(palette.columns, 5);
+    EXPECT_EQ(palette.rows, 7);
+    ASSERT_EQ(palette.swatches.size(), 35);
+    EXPECT_EQ(palette.swatches.at(0).place, QRect(8, 16, 17, 12));
+    EXPECT_EQ(palette.swatches.at(1).place, QRect(27, 16, 17, 12)) << "one pitch across";
+    EXPECT_EQ(palette.swatches.at(5).place, QRect(8, 32, 17, 12)) << "one pitch down";
+    // Row 6, column 4 counting from 0: x = 8 + 4 * 19 = 84 and y = 16 + 6 * 16 = 112.
+    EXPECT_EQ(palette.swatches.at(34).place, QRect(84, 112, 17, 12));
 }
 
 TEST_F(CanvasColoursTest, TheQuickPaletteHoldsTheFirstThirtyNamedColours)
 {
+    // Something for the swatch clicks below to fill.
+    Select({Box(10, 10, 20, 10)});
     const DesignCanvasModel::QuickPalette& palette = m_canvas.Palette();
     ASSERT_EQ(palette.swatches.size(), 30);
     struct Case
@@ -73,12 +114,14 @@
         int n;
         const char* name;
         int red, green, blue;
+        // As the operator reads it: red first.
+        const char* code;
     };
     const Case cases[] = {
-        {1, "Black", 0, 0, 0},         {2, "White", 255, 255, 255},
-        {4, "Red", 255, 0, 0},         {12, "Orange (reddish)", 255, 99, 26},
-        {14, "Navy Blue", 0, 51, 153}, {21, "Aqua", 0, 255, 255},
-        {28, "Redwood", 165, 42, 42},  {30, "Cadet Blue", 95, 158, 160},
+        {1, "Black", 0, 0, 0, "#000000"},         {2, "White", 255, 255, 255, "#FFFFFF"},
+        {4, "Red", 255, 0, 0, "#FF0000"},         {12, "Orange (reddish)", 255, 99, 26, "#FF631A"},
+        {14, "Navy Blue", 0, 51, 153, "#003399"}, {21, "Aqua", 0, 255, 255, "#00FFFF"},
+        {28, "Redwood", 165, 42, 42, "#A52A2A"},  {30, "Cadet Blue", 95, 158, 160, "#5F9EA0"},
     };
     for (const Case& c : cases) {
         const DesignCanvasModel::Swatch& swatch = palette.swatches.at(c.n - 1);
@@ -86,6 +129,10 @@
         // Packs the three parts by hand. Navy Blue gives 0 + 256 * 51 + 65536 * 153 = 10040064,
         // which is 0x993300.
         EXPECT_EQ(swatch.colour, c.red + 256 * c.green + 65536 * c.blue) << c.name;
+        // A chosen swatch shows its code on the button.
+        m_canvas.bFillDrop_Click();
+        m_canvas.ColourPalette_Click(c.n);
+        EXPECT_TRUE(m_host.toolTip.contains(QString::fromLatin1(c.code))) << c.name;
     }
 }
 
@@ -108,6 +155,8 @@
     const Case cases[] = {
         // The display text of a named colour names it with its code, which is not repeated.
         {255, "", "Red (#FF0000)", "Red (#FF0000)", true},
+        {0xFFFFFF, "", "White (#FFFFFF)", "White (#FFFFFF)", true},
+        {0x00FFFF, "", "Yellow (#FFFF00)", "Yellow (#FFFF00)", true},
         {0x00FFFF, "Yellow (#FFFF00)", "Yellow (#FFFF00)", "Yellow (#FFFF00)", true},
         {NavyBlue, "Navy Blue", "Navy Blue", "Navy Blue (#003399)", true},
         {0x123456, "", "#563412", "#563412", true},
@@ -143,6 +192,19 @@
         } else {
             EXPECT_EQ(inside.alpha(), 0) << "only the outline: " << c.toolTip;
         }
+        // The canvas keeps what it showed, for a window that asks later.
+        EXPECT_EQ(m_canvas.FillToolTip(), m_host.toolTip);
+        EXPECT_TRUE(m_canvas.FillPicture() == m_host.picture) << c.toolTip;
+
+        // The remembered pair handed back gives the same again: no code is added a second time.
+        const QImage shown = m_host.picture;
+        qint32 storedColour = DesignerSettings::Program().LastColour;
+        QString storedName = DesignerSettings::Program().LastColourName;
+        EXPECT_EQ(storedName, name);
+        m_canvas.SetDefaultColourTool(storedColour, storedName);
+        EXPECT_EQ(storedName, QString::fromLatin1(c.nameAfter));
+        EXPECT_EQ(m_host.toolTip, QString::fromLatin1(c.toolTip));
+        EXPECT_TRUE(m_host.picture == shown) << c.toolTip;
     }
 }
 
@@ -180,6 +242,90 @@
     EXPECT_EQ(Fill(other), NavyBlue);
     EXPECT_FALSE(m_canvas.AlignSelectorOpen());
     EXPECT_EQ(Steps(), 2);
+
+    // The colour palette closes in the same way, even though the element has the colour already.
+    m_canvas.bFillDrop_Click();
+    ASSERT_TRUE(m_canvas.ColourSelectorOpen());
+    m_canvas.bFill_Click();
+    EXPECT_FALSE(m_canvas.ColourSelectorOpen());
+    EXPECT_EQ(Steps(), 2) << "nothing changed";
+}
+
+TEST_F(CanvasColoursTest, EverySwatchFillsWithItsOwnColour)
+{
+    auto box = Box(10, 10, 20, 10);
+    Select({box});
+    ASSERT_EQ(m_canvas.Palette().swatches.size(), 30);
+    int steps = 0;
+    for (int n = 1; n <= 30; ++n) {
+        const qint32 colour = m_canvas.Palette().swatches.at(n - 1).colour;
+        // Only a fill that differs from the one before it makes a step.
+        if (Fill(box) != colour) {
+            ++steps;
+        }
+        m_canvas.bFillDrop_Click();
+        ASSERT_TRUE(m_canvas.ColourSelectorOpen()) << n;
+        m_canvas.ColourPalette_Click(n);
+        EXPECT_EQ(Fill(box), colour) << n;
+        EXPECT_EQ(DesignerSettings::Program().LastColour, colour) << n;
+        EXPECT_FALSE(m_canvas.ColourSelectorOpen()) << n;
+        EXPECT_EQ(Steps(), steps) << n;
+    }
+}
+
+// A step for an unchanged design would make the window ask about saving for nothing.
+TEST_F(CanvasColoursTest, AFillThatChangesNothingIsNoUndoStep)
+{
+    auto navy = Box(10, 10, 20, 10, NavyBlue);
+    auto yellow = Box(40, 10, 20, 10);
+    const QString before = Serialised();
+    Select({navy});
+    m_canvas.bFillDrop_Click();
+    m_canvas.ColourPalette_Click(14);
+    EXPECT_EQ(Steps(), 0) << "from a swatch";
+    EXPECT_EQ(DesignerSettings::Program().LastColour, NavyBlue) << "still the current colour";
+
+    m_host.chosen = NavyBlue;
+    m_canvas.MoreColours_Click();
+    EXPECT_EQ(Steps(), 0) << "from the chooser";
+    EXPECT_EQ(Serialised(), before);
+    EXPECT_FALSE(m_window.IsDirty());
+
+    // One element that does change is enough for a step.
+    Select({navy, yellow});
+    m_canvas.bFill_Click();
+    EXPECT_EQ(Fill(navy), NavyBlue);
+    EXPECT_EQ(Fill(yellow), NavyBlue);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(m_window.IsDirty());
+}
+
+TEST_F(CanvasColoursTest, UndoGivesEachElementItsOwnFillBackAndRedoFillsAgain)
+{
+    // Two different fills, so that one colour restored to both elements would show.
+    auto a = Box(10, 10, 20, 10, Green);
+    auto b = Box(40, 10, 20, 10);
+    Select({a, b});
+    m_canvas.bFillDrop_Click();
+    m_canvas.ColourPalette_Click(14);
+    ASSERT_EQ(Steps(), 1);
+
+    int count = 1;
+    m_canvas.Undo(count);
+    EXPECT_EQ(FillAt(1), Green);
+    EXPECT_EQ(FillAt(2), Yellow);
+    EXPECT_FALSE(m_window.Undos().CanUndo());
+    EXPECT_EQ(m_window.Undos().RedoCaption(), QStringLiteral("Redo Fill Colour"));
+    // The current colour belongs to the program, not to the design.
+    EXPECT_EQ(DesignerSettings::Program().LastColour, NavyBlue);
+    EXPECT_EQ(m_host.toolTip, QStringLiteral("Navy Blue (#003399)"));
+
+    count = 1;
+    m_canvas.Redo(count);
+    EXPECT_EQ(FillAt(1), NavyBlue);
+    EXPECT_EQ(FillAt(2), NavyBlue);
+    EXPECT_FALSE(m_window.Undos().CanRedo());
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(CanvasColoursTest, TheFullChooserStartsAtTheFirstFillAndACancelChangesNothing)
@@ -199,6 +345,13 @@
     EXPECT_EQ(Serialised(), before);
     EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(m_canvas.ColourSelectorOpen()) << "a cancel leaves the palette open";
+
+    // The first fill goes by the order of selecting, not by the order of the elements.
+    Select({b, a});
+    m_canvas.MoreColours_Click();
+    EXPECT_EQ(m_host.chooserStart, Yellow);
+    EXPECT_EQ(Steps(), 0);
+    Select({a, b});
 
     // The low byte is red, so 0x102030 is red 0x30, green 0x20, blue 0x10. It has no name in the
     // palette, and its code #302010 serves as both name and tool tip.
@@ -215,6 +368,9 @@
     m_host.chosen = -1;
     m_canvas.MoreColours_Click();
     EXPECT_EQ(Fill(a), -1);
+    EXPECT_EQ(Fill(b), -1);
+    EXPECT_EQ(m_host.picture.pixelColor(8, 8).alpha(), 0) << "only the outline";
+    EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(m_host.toolTip, QStringLiteral("(Transparent)"));
 }
 
@@ -242,6 +398,19 @@
     EXPECT_EQ(Serialised(), before) << "no element changes";
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(m_canvas.CanvasMode(), DesignCanvasModel::ElementsSelected) << "no pick mode with Ctrl";
+
+    // Selected the other way round, the red box is the first, although it was added second.
+    Select({red, clear});
+    m_canvas.bPickColour_Click(DesignCanvasModel::CtrlKey);
+    EXPECT_EQ(DesignerSettings::Program().LastColour, Red);
+    EXPECT_EQ(m_host.toolTip, QStringLiteral("Red (#FF0000)"));
+    EXPECT_EQ(m_host.picture.pixelColor(8, 8), QColor(255, 0, 0));
+
+    // The copied colour is the one that bFill applies.
+    Select({clear});
+    m_canvas.bFill_Click();
+    EXPECT_EQ(Fill(clear), Red);
+    EXPECT_EQ(Steps(), 1);
 }
 
 // The expected colour is read back from the canvas with Point instead of being written out, so the
@@ -262,6 +431,7 @@
     // 10 pixels a millimetre: a grid line every 10 pixels.
     const Case cases[] = {
         {"over a grid line", 100, 155, true},
+        {"over a horizontal grid line", 105, 150, true},
         {"between the lines", 105, 155, false},
     };
     for (const Case& c : cases) {
@@ -282,6 +452,10 @@
         const qint32 shown = m_canvas.Point(c.x, c.y);
         m_canvas.View_MouseMove(0, 0, c.x, c.y);
         EXPECT_EQ(m_canvas.PanelText(3), QStringLiteral("Colour: ") + Colours::ColourToText(shown) + '.');
+        // Only now, so that the text cannot be left over from the top ruler.
+        m_canvas.LeftRuler_MouseMove(0, 0, 10, c.y);
+        EXPECT_EQ(m_canvas.PanelText(3), QStringLiteral("Colour: (Ruler).")) << c.what;
+        EXPECT_EQ(m_canvas.Point(c.x, -5), -1) << "no colour outside the canvas";
         m_canvas.View_MouseDown(DesignCanvasModel::LeftButton, 0, c.x, c.y);
         m_canvas.View_MouseUp(DesignCanvasModel::LeftButton, 0, c.x, c.y);
         EXPECT_EQ(DesignerSettings::Program().LastColour, shown) << c.what;
@@ -295,6 +469,30 @@
     EXPECT_EQ(Steps(), 0) << "a pick changes no element";
 }
 
+TEST_F(CanvasColoursTest, AColourPickedFromTheCanvasFillsTheNextSelection)
+{
+    // The source covers 50 to 150 pixels both ways, so the point at 105, 105 lies inside it. The
+    // grid is off, and the pixel has the plain fill.
+    auto source = Box(5, 5, 10, 10, Green);
+    auto target = Box(20, 5, 10, 10);
+    m_canvas.Redraw();
+    m_canvas.bPickColour_Click(0);
+    m_canvas.View_MouseMove(0, 0, 105, 105);
+    m_canvas.View_MouseDown(DesignCanvasModel::LeftButton, 0, 105, 105);
+    m_canvas.View_MouseUp(DesignCanvasModel::LeftButton, 0, 105, 105);
+    EXPECT_EQ(DesignerSettings::Program().LastColour, Green);
+    EXPECT_EQ(m_host.picture.pixelColor(8, 8), QColor(0, 255, 0));
+    EXPECT_EQ(Fill(target), Yellow) << "not before bFill";
+    EXPECT_EQ(Steps(), 0);
+
+    Select({target});
+    m_canvas.bFill_Click();
+    EXPECT_EQ(Fill(target), Green);
+    EXPECT_EQ(Fill(source), Green);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(m_window.Undos().UndoCaption(), QStringLiteral("Undo Fill Colour"));
+}
+
 TEST_F(CanvasColoursTest, ThePalettesOpenOneAtATimeAndCloseWithTheSelection)
 {
     auto a = Box(10, 10, 20, 10);
@@ -305,6 +503,13 @@
     m_canvas.bFillDrop_Click();
     EXPECT_TRUE(m_canvas.ColourSelectorOpen());
     EXPECT_FALSE(m_canvas.AlignSelectorOpen()) << "one palette at a time";
+    m_canvas.bAlignDrop_Click();
+    EXPECT_TRUE(m_canvas.AlignSelectorOpen());
+    EXPECT_FALSE(m_canvas.ColourSelectorOpen()) << "the other way round as well";
+    m_canvas.bAlignDrop_Click();
+    EXPECT_FALSE(m_canvas.AlignSelectorOpen()) << "a second click closes the align palette";
+    m_canvas.bFillDrop_Click();
+    ASSERT_TRUE(m_canvas.ColourSelectorOpen());
     m_canvas.bFillDrop_Click();
     EXPECT_FALSE(m_canvas.ColourSelectorOpen()) << "a second click closes it";
 
